Tidy up how PseudoRandomSequence turns a generator state into a drawn value. The scaling arithmetic is spelled out again in nearly every real, vector, boolean and Gaussian draw, so the copies can drift apart, and seeded noise depends on them agreeing.

The integer draws also fail on some ranges: an empty range or a zero vector component divides by zero, and bounds more than an int apart overflow. An empty range should yield its lower bound, or 0 where there is none, and far-apart bounds should follow the documented formula. All other results and the number of generator steps must stay the same.

Every draw in this class is a generator state pushed through a small conversion. There are really three conversions: a remainder for integers, a division by 2147483647.0 for doubles, and a multiplication by kTwoToMinus31 for floats. The present code writes them out wherever they are needed. The double division alone stands in the three Random_Double overloads, in Probability, in both components of RandomDoubleVector2 and twice in Random_Gaussian.

That repetition matters more here than in ordinary code, because the divisors differ on purpose. The doubles divide by 2^31 − 1 and the floats scale by 2^−31. Someone who adjusts one copy, or copies the wrong one into a new draw, gets values that look right but differ slightly. Grain and noise fields rely on the same seed giving the same sequence, so a small difference of that kind is a real defect and a hard one to notice.

The integer conversion has an actual fault on top of the repetition. Random(int n) computes Random() % n, Random(int lo, int hi) computes the remainder by hi - lo, and RandomIntVector2 takes the remainder by v.x and v.y. A zero in any of those divisors is a division by zero. The comment in the two-bound overload even says so for hi == lo, but nothing in the function deals with it.

The two-bound overload has a second fault, because hi - lo is an int subtraction. With lo = -2147483648 and hi = 2147483647 the true distance is 4294967295, which does not fit, so the expression is signed overflow. On a machine that wraps, the divisor becomes -1, every remainder is 0, and the draw always returns lo. RandomSeedControl passes a minimum and a maximum seed straight to this overload, so both equal bounds and very distant bounds are probably within reach of that control.

I want each conversion to have one home. For the real types that home already exists: Random_Double() and Random_Float() without arguments are exactly the unit conversions. The overloads with a maximum or with two bounds can multiply and add on top of them, and Probability can compare p with Random_Double(). An extra pair of helpers for the unit values would only restate what those two functions already do.

The integer remainder needs a helper of its own, since Random(int lo, int hi) cannot simply call Random(int n): the distance between two int bounds may exceed an int. OffsetInRange takes the state and a 64-bit width, returns 0 for a zero width and s % width otherwise. It stays in the anonymous namespace, because it is an implementation detail and the class interface does not have to change for it.

For an empty range I considered an assertion or an exception. The class reports no errors in the draws I am touching, and a caller whose two bounds coincide has an obvious answer, namely that single bound. So Random(lo, lo) gives lo, Random(0) gives 0, and a zero component of an integer vector gives 0. The step is still made in each case, because Random() is evaluated before the width is looked at. The position in the sequence therefore does not depend on whether a range happens to be empty.

For far-apart bounds I keep the documented formula, lo plus the state modulo hi − lo, and only evaluate it in 64 bits. When the width exceeds every possible state, the remainder is the state itself, so the result is lo plus the state. One 31-bit state cannot reach every value of such a range, and the top of it stays out of reach. Spreading the states across the range would contradict the documented formula, and a second step would break the promise of one step per draw, so I do neither.

Reversed bounds are outside the contract, but they do produce something today, and I do not want to alter it by accident. The remainder takes the sign of the state, which is positive, so a negative divisor gives the same offset as its magnitude. The 64-bit version behaves identically: Random(10, 4) yields 10 plus the state modulo 6 both before and after. The same holds for a negative n.

A sequence seeded with 1 makes a good example, since its first draw is 564950498 and its second is 1097816499. RandomIntVector2 with (1000, 1000) gives (498, 499) under the present code and must keep doing so. With (1000, 0) the present code divides by zero in the second component, while the new code gives (498, 0) after the same two steps. For the full int range above, the first draw becomes -2147483648 + 564950498, which is -1582533150.

The vector draws become two scalar draws each, x first and then y. I keep the two results in named locals before building the vector, so the order in which the states are consumed is plain to read and does not hang on the evaluation rules of an initialiser list. The arithmetic per component is the same chain of operations as before: state to unit value, then times the component.

Random_Gaussian needs the most care, because it steps a local copy of the state and writes it back only once a pair is accepted. Rejected attempts are included in that final value, so stepping the member directly ends at the same state. Each coordinate becomes Random_Double(-1.0, 1.0). The old form is 2.0 * s1 / 2147483647.0 - 1.0 and the new one divides first, then multiplies by 2.0 and adds -1.0. Doubling is exact in binary floating point at these magnitudes, so both forms round the quotient the same way and give the same bits.

With seed 1 the first attempt has u of about -0.4738 and v of about 0.0224, so r is about 0.225 and the pair is accepted at once under both forms. The multiplier f, the cached second deviate and the acceptance condition are unchanged. In particular, r equal to 0 is still rejected, which keeps the logarithm and the division by r safe.

The tests should pin the new integer cases: equal bounds, Random(0), a zero vector component and the full int range, each with a check of State() to show that the expected number of steps is made. For the real draws, comparing the overloads and vector components exactly with the written-out formulas for a few seeds would guard the bits. The existing checks on Probability around 564950498 / 2147483647.0 and on the Gaussian pair should hold as they are. The opening comment also has to change, since it says a vector draw takes one state, whereas it takes two.

@@ -1,7 +1,12 @@
 /*
- * Pseudo-random draws built on one integer state advanced by Step: each integer, real, vector and
- * boolean draw takes the next state and scales it, while the Gaussian draw consumes pairs of
- * states and caches its second result for the following call.
+ * Pseudo-random draws built on one integer state advanced by Step. A state becomes a value in one
+ * of three ways, each written down once:
+ *   - integers: OffsetInRange, the remainder by the width of the range;
+ *   - doubles:  Random_Double(), the division by 2^31 − 1;
+ *   - floats:   Random_Float(), the multiplication by 2^−31.
+ * The other draws build on these. Integer, real and boolean draws take one state, vector draws
+ * take one per component, and the Gaussian draw consumes pairs of states and caches its second
+ * result for the following call.
  */
 #include "imaging/PseudoRandomSequence.h"
 
@@ -14,6 +19,16 @@
 
 // 2^−31 in single precision.
 constexpr float kTwoToMinus31 = 1.0f / 2147483648.0f;
+
+// Reduces the state s to an offset inside a range of the given width: s % width, or 0 when the
+// range is empty. The width has 64 bits, so the distance between any two int bounds fits. A
+// negative width gives the same offset as its magnitude, because s is positive.
+constexpr int64_t OffsetInRange(int32_t s, int64_t width)
+{
+    if (width == 0)
+        return 0;
+    return s % width;
+}
 
 }  // namespace
 
@@ -50,70 +65,78 @@
 
 int32_t PseudoRandomSequence::Random(int n)
 {
-    return Random() % n;
+    // n == 0 gives 0, and still makes its step.
+    return static_cast<int32_t>(OffsetInRange(Random(), n));
 }
 
 int32_t PseudoRandomSequence::Random(int lo, int hi)
 {
-    // hi − lo is the divisor, so hi == lo divides by zero.
-    return lo + Random() % (hi - lo);
+    // Taken in 64 bits, because hi − lo overflows an int when the bounds are far apart.
+    const int64_t width = static_cast<int64_t>(hi) - lo;
+    // hi == lo gives lo, and still makes its step. For hi > lo the sum lies below hi, so it fits
+    // an int again.
+    return static_cast<int32_t>(lo + OffsetInRange(Random(), width));
 }
 
 double PseudoRandomSequence::Random_Double()
 {
+    // Every double draw, Probability and the Gaussian draw get their unit value here.
     return Random() / 2147483647.0;
 }
 
 double PseudoRandomSequence::Random_Double(double m)
 {
-    return Random() / 2147483647.0 * m;
+    return Random_Double() * m;
 }
 
 double PseudoRandomSequence::Random_Double(double lo, double hi)
 {
-    return Random() / 2147483647.0 * (hi - lo) + lo;
+    return Random_Double() * (hi - lo) + lo;
 }
 
 float PseudoRandomSequence::Random_Float()
 {
-    // Scales by 2^−31, whereas the double draws divide by 2^31 − 1.
+    // Scales by 2^−31, whereas the double draws divide by 2^31 − 1. Every float draw gets its
+    // unit value here.
     return static_cast<float>(Random()) * kTwoToMinus31;
 }
 
 float PseudoRandomSequence::Random_Float(float m)
 {
-    return static_cast<float>(Random()) * kTwoToMinus31 * m;
+    return Random_Float() * m;
 }
 
 float PseudoRandomSequence::Random_Float(float lo, float hi)
 {
-    return static_cast<float>(Random()) * kTwoToMinus31 * (hi - lo) + lo;
+    return Random_Float() * (hi - lo) + lo;
 }
 
 bool PseudoRandomSequence::Probability(double p)
 {
-    return p > Random() / 2147483647.0;
+    return p > Random_Double();
 }
 
 Vector2<int> PseudoRandomSequence::RandomIntVector2(const Vector2<int>& v)
 {
-    const int32_t s1 = Random();
-    const int32_t s2 = Random();
-    return {s1 % v.x, s2 % v.y};
+    // In all three vector draws x takes the first state and y the second; the named results fix
+    // that order.
+    const int32_t x = Random(v.x);
+    const int32_t y = Random(v.y);
+    return {x, y};
 }
 
 Vector2<double> PseudoRandomSequence::RandomDoubleVector2(const Vector2<double>& v)
 {
-    const int32_t s1 = Random();
-    const int32_t s2 = Random();
-    return {s1 / 2147483647.0 * v.x, s2 / 2147483647.0 * v.y};
+    const double x = Random_Double(v.x);
+    const double y = Random_Double(v.y);
+    return {x, y};
 }
 
 Vector2<float> PseudoRandomSequence::RandomFloatVector2(const Vector2<float>& v)
 {
-    const int32_t s1 = Random();
-    const int32_t s2 = Random();
-    return {static_cast<float>(s1) * kTwoToMinus31 * v.x, static_cast<float>(s2) * kTwoToMinus31 * v.y};
+    const float x = Random_Float(v.x);
+    const float y = Random_Float(v.y);
+    return {x, y};
 }
 
 double PseudoRandomSequence::Random_Gaussian()
@@ -125,18 +148,13 @@
     double u = 0.0;
     double v = 0.0;
     double r = 0.0;
-    // Works on a local copy, and state is written only after a pair is accepted; each attempt
-    // costs two Steps.
-    int32_t s = state;
+    // Draws points of the square (−1, 1) × (−1, 1), u before v, until one lies inside the unit
+    // circle and is not its centre. Each attempt costs two Steps, rejected ones included.
     do {
-        const int32_t s1 = Step(s);
-        const int32_t s2 = Step(s1);
-        s = s2;
-        u = 2.0 * s1 / 2147483647.0 - 1.0;
-        v = 2.0 * s2 / 2147483647.0 - 1.0;
+        u = Random_Double(-1.0, 1.0);
+        v = Random_Double(-1.0, 1.0);
         r = v * v + u * u;
     } while (!(r > 0.0 && r < 1.0));
-    state = s;
     // Polar method: u·f and v·f are both standard normal; v·f is kept in spare and returned by the
     // next call without drawing.
     const double f = std::sqrt(-2.0 * std::log(r) / r);
